The K-line benchmark measures a pan step and a plain redraw, but not what a live quote costs. Its comment says the screen redraws on a live tick, yet a redraw of an unchanged window leaves out the expensive part: the newest bar changes, both charts take the series again, and the moving averages and MACD are recomputed before the paint. We want that whole step measured, for a short and a long series and at two zoom levels. Beside it we want a plain cairo + pango baseline that reports differing pixels, as the pan step has.

The benchmark's header comment sets a budget for one interaction only: a pan step must fit a 16 ms frame. The other thing that forces a new frame on this screen is a live quote, and the only trace of it is the comment above the redraw benchmark, which says the screen redraws on a live tick. That comment equates a tick with painting the same window again, and the two are not the same work.

A quote changes the newest bar. The K-line chart has an `initKLineArray` overload that takes a shared `AFKLineBars` and an `isLast` flag for live updates, and the indicator chart drops its computed series when it gets a bar array. So the moving averages and the MACD probably have to be computed again over the whole series before the next paint. A redraw with nothing new in it pays for none of that, so its figure is too low for a tick.

The present set-up cannot express a quote. `KLineArea::make` passes the `ns::Value` reply straight to both charts with `isLast` false and keeps no bars of its own. `PlainKLineArea` computes `m_ma` and `m_macd` inside its constructor from a local `close` series, so once it is built there is no way to change a bar and get new lines.

On the view side I let `KLineArea` own the bars as a `std::shared_ptr<AFKLineBars>`, parsed once with the `AFKLineBarList::fromValue` that the baseline already uses. A small `load(bool isLast)` passes them to both charts. `make` calls it with false, and a new `quote(float price)` changes the newest bar and calls it with true. Changing a shared bar in place is allowed, because the chart's contract is that the owner changes the bars only before calling `initKLineArray` again, and `quote` does exactly that.

The alternative is to keep the `ns::Value` path and pass a modified reply for each quote. That would mix the parsing of hundreds of dictionaries into every measured step, and the parsing would dominate the figure as the series grows. The typed overloads keep the measurement on the charts. The side effect is that the existing benchmarks also load through the typed overloads, but that happens in `make`, during set-up. The picture should be the same, since the bars come from the same reader, and the existing `differingPixels` counters would reveal it if that were wrong.

On the baseline side I move the moving averages and the MACD out of the constructor into `workOutLines()`, which builds the close series from `m_bars` and fills `m_ma` and `m_macd` with the same calls and periods as today. The constructor calls it once after filling `m_bars`, so a freshly built baseline has the same lines as now. Its own `quote` changes the newest bar and calls it again.

I considered an incremental baseline that updates only the last value of each line. It would be faster, but it would compare two different algorithms, and the gap would no longer show what the views add on top of the arithmetic. With the whole series recomputed on both sides, the ratio keeps the meaning it has for the pan step. If the charts ever become incremental, the benchmark will show them beating the baseline, which is a useful signal as well.

Both sides have to agree on what a quote does to a bar, otherwise the pixel comparison tests my set-up and not the painting. A shared `applyQuote` sets the close and moves the high or the low only when the price passes it. It takes `auto&`, because the view side holds `AFKLineBar` and the baseline holds its own `Bar`, and both have these three members.

Take a newest bar with a high of 10.05, a low of 9.90 and a close of 10.00. Today both sides compute their lines from 10.00 and nothing can change that afterwards. With the new code the first quote is 10.01: the close becomes 10.01, the high stays at 10.05, and the five-bar average of the newest bar rises by about 0.002. The sixth quote is about 10.06, which passes the high, so the high follows it. If that bar sets the window's maximum, the whole chart rescales.

The prices come from a small `Quotes` class in the style of the finger sweep. It starts from the loaded close, moves by a tenth of a percent per quote and turns round at 2 % on either side. For a close of 10.00 the twentieth quote is about 10.20 and the twenty-first about 10.19. The step is relative, so it does not depend on the price level of the generated bars. The high and low never shrink back, as with a real bar, so after the first full swing only the close still moves.

The arguments are the number of loaded bars and the number of visible bars, at a fixed pixel scale of 2. The pan benchmark already varies the scale. What is specific to a quote is that its cost should depend on the length of the series and not only on the window: 500 bars with 88 visible and 2000 bars with 88 visible paint the same number of candles, but the second case runs the arithmetic over four times as many closes. Comparing the two separates computing from painting.

The baseline check runs 25 quotes through both sides before timing and sums `differingPixels`. Five frames, the length of the pan check, would end while the price is still rising. Twenty-five go past the first turn, so frames with a rising price and frames with a falling one are both compared. The same `Quotes` object then continues into the timed loop, so the baseline goes on from the state that was checked.

Three comments need to follow. The header states the budget for a quote too. The description of the baseline says the averages and MACD are computed once before timing, which stops being true. The redraw comment should no longer claim to stand for a live tick, since that case now has its own measurement, so it describes a window with nothing new in it.

What has to hold is that `differingPixels` is zero for each of the four argument pairs of the new baseline, and stays zero for the pan and redraw baselines after the change in loading. The counter only reports and does not fail the run, so it has to be read. A non-zero value in the quote case alone would point at the live-update path, for example a chart still drawing lines computed before the quote. The visible-bar setting is process-wide, so both new benchmarks restore the default at the end, as the pan benchmark's baseline does.

@@ -2,7 +2,9 @@
 // window is cut and converted to candles, then the K-line chart (with its
 // three MA lines), the MACD sub-chart and the captions around them (the MA
 // values above, the price scale at the right) are painted on the raster
-// context. A pan step must fit a 16 ms frame.
+// context. A pan step must fit a 16 ms frame, and so must a live quote,
+// which changes the newest bar, so that the charts take the series again
+// before they paint.
 //
 // Each measured path runs beside a baseline in the same run: a plain cairo +
 // pango program that works out the same picture from the bars with its own
@@ -49,6 +51,17 @@
     return touch;
 }
 
+// A live quote moves the newest bar: its close, and its high or low once
+// the price passes them.
+void applyQuote(auto& bar, float price)
+{
+    bar.close = price;
+    if (price > bar.high)
+        bar.high = price;
+    if (price < bar.low)
+        bar.low = price;
+}
+
 constexpr cg::Size kAreaSize { 320, 304 };
 constexpr double kKLineTop = 20;
 constexpr double kKpiTop = 252;
@@ -62,9 +75,16 @@
         auto area = std::make_shared<KLineArea>();
         area->m_kLine->setKpiQuartzView(area->m_kpi);
         area->m_kLine->setDelegate(area);
-        area->m_kLine->initKLineArray(bars, "day", false);
-        area->m_kpi->initKLineArray(bars, AFKpiQuartzView::MACD, false);
+        area->m_bars = std::make_shared<AFKLineBars>(AFKLineBarList::fromValue(bars));
+        area->load(false);
         return area;
+    }
+
+    // A live quote for the newest bar; both charts take the series again.
+    void quote(float price)
+    {
+        applyQuote(m_bars->back(), price);
+        load(true);
     }
 
     KLineArea()
@@ -135,6 +155,14 @@
 
     static std::string price(double value) { return AFFingerView::priceText(value, 2); }
 
+    void load(bool isLast)
+    {
+        const std::shared_ptr<const AFKLineBars> bars = m_bars;
+        m_kLine->initKLineArray(bars, "day", isLast);
+        m_kpi->initKLineArray(*bars, AFKpiQuartzView::MACD, isLast);
+    }
+
+    std::shared_ptr<AFKLineBars> m_bars;  // shared with the K-line chart
     std::shared_ptr<AFKLineQuartzView> m_kLine = std::make_shared<AFKLineQuartzView>(ui::Rect { 0, 0, 270, 212 });
     std::shared_ptr<AFKpiQuartzView> m_kpi = std::make_shared<AFKpiQuartzView>(ui::Rect { 0, 0, 270, 52 });
     std::array<std::shared_ptr<ui::Label>, 3> m_maLabels;
@@ -144,7 +172,8 @@
 // ---- The baseline: the same picture in plain cairo + pango ----------------
 
 // A plain program's K-line area. The reply is loaded as the app loads it
-// (its bar reader, moving averages and MACD, once, before timing); every
+// (its bar reader, once, before timing), and the app's moving averages and
+// MACD run over the whole series at the load and after a live quote; every
 // frame's geometry is the program's own: the window's price range, the
 // candles, the lines, the MACD scale and the captions' texts, painted
 // straight with cairo, each caption one pango layout kept from frame to
@@ -154,17 +183,9 @@
     PlainKLineArea(const ns::Value& reply, double scale)
     {
         const AFKLineBars bars = AFKLineBarList::fromValue(reply);
-        AFSeries close;
-        for (const AFKLineBar& bar : bars) {
+        for (const AFKLineBar& bar : bars)
             m_bars.push_back({ bar.open, bar.high, bar.low, bar.close });
-            close.push_back(bar.close);
-        }
-        using Warmup = AFSeriesMath::Warmup;
-        m_ma = { AFSeriesMath::movingAverage(close, 5, Warmup::PartialSum),
-            AFSeriesMath::movingAverage(close, 10, Warmup::PartialSum),
-            AFSeriesMath::movingAverage(close, 20, Warmup::PartialSum) };
-        AFMACD::Lines macd = AFMACD::lines(close);
-        m_macd = { std::move(macd.dif), std::move(macd.dea), std::move(macd.histogram) };
+        workOutLines();
         m_count = AFSetting::AF_DRAW_COUNT();
         m_kpiHeight = AFSetting::QUARTZ_KPI_H();
         const long n = long(m_bars.size());
@@ -208,6 +229,13 @@
     PlainKLineArea(const PlainKLineArea&) = delete;
     PlainKLineArea& operator=(const PlainKLineArea&) = delete;
 
+    // A live quote for the newest bar; the window keeps its place.
+    [[gnu::noinline]] void quote(float price)
+    {
+        applyQuote(m_bars.back(), price);
+        workOutLines();
+    }
+
     // The finger moved one bar's worth: right brings older bars in.
     void pan(bool right) { m_start = right ? std::max(m_oldest, m_start - 1) : std::min(m_newest, m_start + 1); }
 
@@ -244,6 +272,20 @@
         cg::Color color;
         PangoLayout* layout { nullptr };
     };
+
+    // The moving averages and the MACD of the whole series.
+    void workOutLines()
+    {
+        AFSeries close;
+        for (const Bar& bar : m_bars)
+            close.push_back(bar.close);
+        using Warmup = AFSeriesMath::Warmup;
+        m_ma = { AFSeriesMath::movingAverage(close, 5, Warmup::PartialSum),
+            AFSeriesMath::movingAverage(close, 10, Warmup::PartialSum),
+            AFSeriesMath::movingAverage(close, 20, Warmup::PartialSum) };
+        AFMACD::Lines macd = AFMACD::lines(close);
+        m_macd = { std::move(macd.dif), std::move(macd.dea), std::move(macd.histogram) };
+    }
 
     std::size_t visible() const { return std::size_t(std::min<long>(m_count, long(m_bars.size()) - m_start)); }
 
@@ -539,7 +581,95 @@
     ->Args({ 2, 88 })
     ->Unit(benchmark::kMicrosecond);
 
-// A redraw of the same window (the screen redraws on a live tick), and the
+// Live quotes for the newest bar: the price moves a tenth of a percent per
+// quote, up to 2 % either side of the loaded close, back and forth.
+class Quotes {
+public:
+    explicit Quotes(const ns::Value& bars) : m_close(AFKLineBarList::fromValue(bars).back().close) {}
+    float next()
+    {
+        if (m_offset + m_step > 20 || m_offset + m_step < -20)
+            m_step = -m_step;
+        m_offset += m_step;
+        return m_close * (1 + 0.001f * float(m_offset));
+    }
+
+private:
+    float m_close;
+    int m_offset { 0 };
+    int m_step { 1 };
+};
+
+// One live quote and the frame it brings.
+[[gnu::noinline]] void quoteStep(KLineArea& area, cg::Context& context, float price)
+{
+    area.quote(price);
+    area.draw(context);
+}
+
+// Arguments: loaded bars, visible bars.
+void BM_KLineQuoteStep(benchmark::State& state)
+{
+    ns::LogCapture log;
+    setVisibleBars(state.range(1));
+    const ns::Value bars = benchsupport::makeBars(int(state.range(0)));
+    auto area = KLineArea::make(bars);
+    auto canvas = cg::RasterContext::make(kAreaSize, 2);
+    area->draw(*canvas);  // the screen is up before the first quote
+
+    Quotes quotes(bars);
+    long count = 0;
+    for (auto _ : state) {
+        quoteStep(*area, *canvas, quotes.next());
+        if (++count % 1000 == 0)
+            log.clear();
+    }
+    AFSetting::AF_SET_KLINE_DEFAULT();
+}
+BENCHMARK(BM_KLineQuoteStep)
+    ->Args({ 500, 44 })
+    ->Args({ 500, 88 })
+    ->Args({ 2000, 44 })
+    ->Args({ 2000, 88 })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KLineQuoteStepBaseline(benchmark::State& state)
+{
+    ns::LogCapture log;
+    setVisibleBars(state.range(1));
+    const ns::Value bars = benchsupport::makeBars(int(state.range(0)));
+    PlainKLineArea plain(bars, 2);
+    Quotes quotes(bars);
+    {
+        // Past the first turn of the price, so that rising and falling
+        // quotes are both compared.
+        auto area = KLineArea::make(bars);
+        auto canvas = cg::RasterContext::make(kAreaSize, 2);
+        long differing = 0;
+        for (int i = 0; i < 25; ++i) {
+            const float price = quotes.next();
+            quoteStep(*area, *canvas, price);
+            plain.quote(price);
+            plain.paint();
+            differing += benchsupport::differingPixels(*canvas, plain.surface());
+        }
+        state.counters["differingPixels"] = double(differing);
+    }
+
+    for (auto _ : state) {
+        plain.quote(quotes.next());
+        plain.paint();
+    }
+    AFSetting::AF_SET_KLINE_DEFAULT();
+}
+BENCHMARK(BM_KLineQuoteStepBaseline)
+    ->Args({ 500, 44 })
+    ->Args({ 500, 88 })
+    ->Args({ 2000, 44 })
+    ->Args({ 2000, 88 })
+    ->Unit(benchmark::kMicrosecond);
+
+// A redraw of the same window with nothing new in it, and the
 // captions alone.
 enum class Part { Whole, Captions };
 
